The rescan dialog leaves no trace of what happened. A rescan that fails ends on a generic error step, and one that stores fewer rows than it found packages shows only counts, so nobody can tell afterwards which folder was involved or which packages had values too long for the index. The dialog also gives up silently when the library or main window is missing, falls back to the awaiting-sorting folder without a category configuration, and ignores a result folder that does not open. Please make these cases diagnosable from the application log, leaving the dialog's behaviour and results unchanged.

The operation returned by RescanWork reduces a whole rescan to a TDialogWorkResult: an outcome and two numbers. That is enough for the dialog to choose its final step, but not enough to diagnose a bad run. When UpdateClipBinAndDB returns false and neither stop flag is raised, the outcome is Failed with 0 and -1, and Mgr.Empty() clears the working lists just before that. Whatever the manager still knew about the run is gone by the time the user sees the error step.

A partly successful run has a similar gap. The result carries ImportRowCount() as Done and the size of FileList() as Asked, and a difference between them means that some packages have no row. The manager also offers ImportTooLong(), the names of packages that were put in place but whose values do not fit an index column, and this code never reads it. Those names are the most useful detail for someone who wonders why a clip is missing.

The user-interface side has three quiet spots of its own. OpenWindow returns C_ModalCancel when PPTControlCenter or frmMainForm is null, which looks the same as a user cancelling. When the category tree is null, it chooses C_Level1Index_Other, so a different folder from the one in view may be rescanned without any hint. LinkClick drops the bool that OpenLocalPath returns, although false means that the folder is absent or that nothing took it.

I use a Qt logging category private to this file, because the program is built on Qt already and a category can be filtered without a new setting. Its level is QtInfoMsg, so the message at the start of a run stays off until someone enables debug output, while endings and problems are written by default. A normal end or a stop is information; a failure, a shortfall or a missing prerequisite is a warning. Showing more text in the dialog would be the alternative, but that changes the step table and burdens users with details meant for support.

The order of statements matters in the failure path. The number of packages in FileList() has to be logged before Mgr.Empty() runs, otherwise it would probably always read zero. For the same reason I log a completed run inside the worker operation, where the manager's lists belong to the run that has just ended. Qt's message functions may be called from any thread, so logging there needs no hand-off to the dialog. I leave ImportRowCount() out of the failure message, because a run that fails early may not have set it.

Take level-1 folder 3 with 12 packages found, 10 rows stored and 2 packages whose values are too long. Today the operation returns Completed, 10 and 12, and writes nothing. With the change it returns the same three values, and the log gets a warning that names folder 3 and says that 10 of 12 packages have rows, followed by one warning for each of the two file names. If instead the rescan fails with 12 packages in the list, the result is still Failed, 0 and -1, but a warning now gives the folder, the elapsed milliseconds and the count of 12.

A package that could not be put in place is counted in the shortfall but not named, since ImportTooLong() covers only values that do not fit. I read that list only when Done is below Asked, so a complete run never reports names. A stop seen before the work begins gets its own message, because no time has been measured at that point and the manager has not been asked to do anything.

A test can install a message handler and call OpenWindow while PPTControlCenter is null: it should get C_ModalCancel and one warning. For the operation, tests should pin down that the outcomes and both counts are the same as before, that a shortfall produces a warning, and that a stopped run produces information and no warning. Matching the folder index and the counts is safer than matching whole sentences.

@@ -7,6 +7,9 @@
 #include "windows/ClipOpener.h"
 #include "windows/frmMainForm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 QPointer<TfrmUpdatePPTClipBin> frmUpdatePPTClipBin;
@@ -23,19 +26,50 @@
     {100, TDialogStepKind::Error, false, u"更新素材夹出错！", u"您可以尝试重新更新", u"重新更新", false, u"重新更新"},
 };
 
+// The start of a rescan is logged only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcRescan, "windows.rescan", QtInfoMsg)
+
+// Logs a rescan that ran to its end, with the packages the index had no room for.
+void LogCompleted(const TNV_PPTFile_Mgr& Mgr, int Level1Index, const TDialogWorkResult& Result, qint64 ElapsedMs)
+{
+    if (Result.Done >= Result.Asked) {
+        qCInfo(lcRescan) << "Level-1 folder" << Level1Index << "read again in" << ElapsedMs << "ms," << Result.Done
+                         << "rows stored";
+        return;
+    }
+    qCWarning(lcRescan) << "Level-1 folder" << Level1Index << "read again in" << ElapsedMs << "ms, but only"
+                        << Result.Done << "of" << Result.Asked << "packages have rows";
+    for (const QString& fileName : Mgr.ImportTooLong())
+        qCWarning(lcRescan) << "A value is too long for the index:" << fileName;
+}
+
 TDialogWork RescanWork(TNV_PPTFile_Mgr& Mgr, int Level1Index)
 {
     return [&Mgr, Level1Index](const TDialogWorkContext& Context) -> TDialogWorkResult {
-        if (Context.WorkStop())
+        if (Context.WorkStop()) {
+            qCInfo(lcRescan) << "Level-1 folder" << Level1Index << "not read again: stopped before the start";
             return {TDialogOutcome::StoppedUndone, 0, -1};
+        }
+        qCDebug(lcRescan) << "Reading level-1 folder" << Level1Index << "again";
+        QElapsedTimer timer;
+        timer.start();
         if (Mgr.UpdateClipBinAndDB(Level1Index)) {
             // Rows the index took against the packages found: a package that could
             // not be put in place, or whose row the index refused, is a failure.
-            return {TDialogOutcome::Completed, Mgr.ImportRowCount(), static_cast<int>(Mgr.FileList().size())};
+            const TDialogWorkResult result{TDialogOutcome::Completed, Mgr.ImportRowCount(),
+                                           static_cast<int>(Mgr.FileList().size())};
+            LogCompleted(Mgr, Level1Index, result, timer.elapsed());
+            return result;
         }
         // A stop during the move phase has put every package back; one during the
         // reading phases changed nothing.
         const bool stopped = Mgr.UpdateClipBinStop() || Mgr.CopyToPathStop();
+        // Logged before the lists are emptied.
+        if (stopped)
+            qCInfo(lcRescan) << "Level-1 folder" << Level1Index << "stopped after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcRescan) << "Level-1 folder" << Level1Index << "failed after" << timer.elapsed() << "ms with"
+                                << static_cast<int>(Mgr.FileList().size()) << "packages in the list";
         Mgr.Empty();
         return {stopped ? TDialogOutcome::StoppedUndone : TDialogOutcome::Failed, 0, -1};
     };
@@ -53,15 +87,23 @@
 void TfrmUpdatePPTClipBin::LinkClick()
 {
     // The folder is worth opening only once it has been read again.
-    if (StepIndex() == C_StepFinished && !IsWorking())
-        ClipOpener::OpenLocalPath(TNV_LibraryLayout::GetClipBinDirOfLevel1Index(FLevel1Index));
+    if (StepIndex() == C_StepFinished && !IsWorking()) {
+        const QString folder = TNV_LibraryLayout::GetClipBinDirOfLevel1Index(FLevel1Index);
+        if (!ClipOpener::OpenLocalPath(folder))
+            qCWarning(lcRescan) << "Level-1 folder" << FLevel1Index << "could not be opened:" << folder;
+    }
 }
 
 int TfrmUpdatePPTClipBin::OpenWindow(QWidget* owner)
 {
-    if (PPTControlCenter == nullptr || frmMainForm == nullptr)
+    if (PPTControlCenter == nullptr || frmMainForm == nullptr) {
+        qCWarning(lcRescan) << "Rescan dialog not opened; control centre present:" << (PPTControlCenter != nullptr)
+                            << "main window present:" << (frmMainForm != nullptr);
         return C_ModalCancel;
+    }
     const TNV_CategoryInfo_XML* tree = PPTControlCenter->CategoryInfo_XML();
+    if (tree == nullptr)
+        qCWarning(lcRescan) << "No category configuration: the rescan takes level-1 folder" << C_Level1Index_Other;
     const TNV_MainFormRefreshNeedInfo& view = frmMainForm->RefreshInfo();
     // The bin is the view past the last category, whatever their number; its folder is always index 5.
     const int level1 = tree == nullptr || view.IsBin(*tree) ? C_Level1Index_Other : view.Level1SelectIndex();
